The tests check the platform decision, the session check and the X display probe separately, but they do not check the start step that joins them. ChooseStartPlatform reads the process environment and sets QT_QPA_PLATFORM, so a wrong variable name or a lost user choice there would go unnoticed. Please cover what it leaves in QT_QPA_PLATFORM for X11 and Wayland sessions, for a platform the user named, and for no answering display. The tests must leave the environment as they found it. Please also cover a named platform with no display, and a Wayland display alongside session type x11.

The tests take the start decision apart and check its pieces with values passed in by hand. StartPlatform gets a request and two booleans, IsWaylandSession gets two strings, and XDisplayReachable gets a display name. ChooseStartPlatform, which the header describes as setting QT_QPA_PLATFORM as StartPlatform says for this process's environment, has no test. It is the one that decides what Qt really sees, because it runs before the application object exists.

The risk lies in the joining. If ChooseStartPlatform read a misspelt variable, swapped the two session strings or wrote an empty answer over a platform the user had named, the existing rows would still pass, since they never touch the environment. So the new checks have to set real variables, call the function and read QT_QPA_PLATFORM back. I expect it to read QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. The header names the first three, and DISPLAY is probably where the name for XDisplayReachable comes from.

Changing the environment inside a test process is the delicate part, because the window tests in the same program probably depend on DISPLAY. I put the whole sequence into one function, PlatformLeftBy, which records the variables that are set, applies the wanted values, calls ChooseStartPlatform, reads the result and then restores everything. Restoring means unsetting all four names and putting back only those that were set before. That way a variable that was unset ends up unset again, not set to an empty string. No assertion sits inside the function, so a failed check cannot skip the restoring.

An empty argument to PlatformLeftBy unsets the variable. That matches an ordinary session in which the user has named no platform, and it avoids relying on how the program treats a variable that is set but empty. The result is compared as a QByteArray by content, so the case with no session and no display passes whether QT_QPA_PLATFORM stays unset or is set to an empty value. The header says only that the choice is left as it is, so I do not want to pin more than that.

For the cases without X, I could simply unset DISPLAY. A DISPLAY that names a server nobody runs is the better input, because it also shows that the choice depends on an answer and not just on the variable being set. The XDisplayReachable test already finds such a name by counting up from 400 past existing sockets and lock files. Copying that loop would leave two versions to maintain, so I move it into UnusedDisplayName and let all three tests that need it call it. The search and the resulting name stay the same, and the XDisplayReachable test still expects false for that name and for an empty one.

Two examples show what the new checks pin. With no request, WAYLAND_DISPLAY set to "wayland-0", no session type and the test's own X display, the session is Wayland and X answers, so QT_QPA_PLATFORM must end up as "wayland;xcb". With "xcb" requested in a Wayland session on a silent display, StartPlatform returns an empty string and the variable must still read "xcb". Code that ignored the request would leave "wayland" there, and code that wrote the empty answer would leave nothing, so this single input catches both mistakes. Today neither situation is exercised through the environment at all.

The remaining inputs complete the picture. An X11 session with an answering display gives "xcb". A session known only by its type "wayland", on a silent display, gives plain "wayland", which exercises XDG_SESSION_TYPE separately from WAYLAND_DISPLAY. A "tty" session on a silent display leaves the variable empty. The cases that need a live server first assert that DISPLAY is not empty, with the same message as the existing probe test, so a wrong setup is reported as such and not as a wrong platform.

Real environments also combine values that the two tables do not yet pair. In the platform table, the rows near OffscreenRequested that name a platform all have an X display that answers, and NoDisplayAtAll has no request. I add a row that requests "xcb" with neither a Wayland session nor X, which must still give "" because a requested platform is kept. In the session table, "x11" appears only with an empty display name. A row with "wayland-0" and "x11" together must give true, since the header joins the two conditions with "or".

I considered a parameterised suite for ChooseStartPlatform, like the other two. The answering display is known only at run time, so each row would need a flag and the test body would have to translate it. Six plain calls that show their four inputs are shorter and still identify the failing case. The only additional includes are utility and vector, for the saved names and values. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Each row feeds StartPlatform one combination of the requested platform, whether the session is
 // Wayland and whether an X display answers, with the platform string it must return.
@@ -40,6 +42,7 @@
                     PlatformCase{"WaylandRequestedInAnX11Session", "wayland", false, true, ""},
                     PlatformCase{"XcbRequestedInAWaylandSession", "xcb", true, true, ""},
                     PlatformCase{"OffscreenRequested", "offscreen", true, true, ""},
+                    PlatformCase{"XcbRequestedWithNoDisplayAtAll", "xcb", false, false, ""},
                     PlatformCase{"NoDisplayAtAll", "", false, false, ""}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
 
@@ -64,9 +67,23 @@
                          testing::Values(SessionCase{"DisplaySet", "wayland-0", "", true},
                                          SessionCase{"SessionTypeWayland", "", "wayland", true},
                                          SessionCase{"SessionTypeX11", "", "x11", false},
+                                         SessionCase{"DisplaySetAndSessionTypeX11", "wayland-0", "x11", true},
                                          SessionCase{"Neither", "", "", false},
                                          SessionCase{"TtySession", "", "tty", false}),
                          [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+
+// The name of an X display that no server holds.
+static QByteArray UnusedDisplayName()
+{
+    // A display number with neither a socket nor a lock file has no server.
+    int free = 400;
+    // Counts up from 400 past each number whose socket or lock file exists, so the first free
+    // number gives a display name such as ":400".
+    while (QDir(QStringLiteral("/tmp/.X11-unix")).exists(QStringLiteral("X%1").arg(free)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
+        ++free;
+    return ":" + QByteArray::number(free);
+}
 
 TEST(XDisplayReachable, AnswersForTheTestDisplayAndNotForAMissingOne)
 {
@@ -74,13 +91,51 @@
     const QByteArray display = qgetenv("DISPLAY");
     ASSERT_FALSE(display.isEmpty()) << "the window tests run on a private X server";
     EXPECT_TRUE(XDisplayReachable(display));
-    // A display number with neither a socket nor a lock file has no server.
-    int free = 400;
-    // Counts up from 400 past each number whose socket or lock file exists, so the first free
-    // number gives a display name such as ":400" that no server holds.
-    while (QDir(QStringLiteral("/tmp/.X11-unix")).exists(QStringLiteral("X%1").arg(free)) ||
-           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
-        ++free;
-    EXPECT_FALSE(XDisplayReachable(":" + QByteArray::number(free)));
+    EXPECT_FALSE(XDisplayReachable(UnusedDisplayName()));
     EXPECT_FALSE(XDisplayReachable(QByteArray()));
 }
+
+// What ChooseStartPlatform leaves in QT_QPA_PLATFORM when the process starts with these variables,
+// "" being unset. The environment is put back before returning.
+static QByteArray PlatformLeftBy(const QByteArray& requested, const QByteArray& waylandDisplay,
+                                 const QByteArray& sessionType, const QByteArray& display)
+{
+    const std::pair<const char*, QByteArray> start[] = {{"QT_QPA_PLATFORM", requested},
+                                                        {"WAYLAND_DISPLAY", waylandDisplay},
+                                                        {"XDG_SESSION_TYPE", sessionType},
+                                                        {"DISPLAY", display}};
+    std::vector<std::pair<const char*, QByteArray>> before; // only those that were set
+    for (const auto& [name, value] : start) {
+        if (qEnvironmentVariableIsSet(name))
+            before.emplace_back(name, qgetenv(name));
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ChooseStartPlatform();
+    const QByteArray left = qgetenv("QT_QPA_PLATFORM");
+    for (const auto& variable : start)
+        qunsetenv(variable.first);
+    for (const auto& [name, value] : before)
+        qputenv(name, value);
+    return left;
+}
+
+TEST(ChooseStartPlatform, SetsThePlatformTheEnvironmentCallsFor)
+{
+    const QByteArray answering = qgetenv("DISPLAY");
+    ASSERT_FALSE(answering.isEmpty()) << "the window tests run on a private X server";
+    EXPECT_EQ(PlatformLeftBy("", "", "x11", answering), QByteArray("xcb"));
+    EXPECT_EQ(PlatformLeftBy("", "wayland-0", "", answering), QByteArray("wayland;xcb"));
+    // DISPLAY is set here, but no server answers on it.
+    EXPECT_EQ(PlatformLeftBy("", "", "wayland", UnusedDisplayName()), QByteArray("wayland"));
+}
+
+TEST(ChooseStartPlatform, KeepsANamedPlatformAndChoosesNoneWithoutADisplay)
+{
+    const QByteArray silent = UnusedDisplayName();
+    EXPECT_EQ(PlatformLeftBy("xcb", "wayland-0", "wayland", silent), QByteArray("xcb"));
+    EXPECT_EQ(PlatformLeftBy("offscreen", "", "x11", silent), QByteArray("offscreen"));
+    EXPECT_EQ(PlatformLeftBy("", "", "tty", silent), QByteArray(""));
+}
